VirtualLoop adds delays and intervals to its clock without regard for the range of Time. A very long delay such as Duration::max() overflows, so a timer meant to wait forever can become due at once, and advancing by a very long duration can move nothing.

Work whose due time lies past the end of the clock should never run, but should stay pending and cancellable. Advancing past the end should run what falls due and stop there. Time::max() itself should count as past the end, so now() stays one tick below it, even when the loop starts or is advanced there.

The due time of a timer is a plain sum today. The after function schedules at now_ plus the delay, every schedules at now_ plus the interval, and the re-arming step in runOne uses due + entry.interval. The advance function likewise passes now_ + d to advanceTo. Time and Duration come from std::chrono::system_clock, whose representation is a signed integer, and none of these sums looks at how much room is left. When the result does not fit, that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value.

A concrete case shows the harm. I take a clock that counts nanoseconds in 64 bits and stands 1772442000 seconds after the epoch. A call to after(Duration::max(), fn) adds 9223372036854775807 ticks to 1772442000000000000. If the sum wraps, the due time is -7450930036854775809 ticks, which is long before now_. A timer that is meant as "practically never" then sorts ahead of everything else and is probably run by the next pass over due work. That is the opposite of what the caller asks for.

Advancing has the mirror problem. On the same clock, advance(Duration::max()) wraps to the same negative target, so advanceTo receives a time far in the past. A repeating timer of one hour, which ought to tick many times, does not tick at all, and nothing tells the test that its advance had no effect. A virtual clock is exactly where someone writes such extreme values, because waiting costs nothing there.

The obvious remedy is to clamp every sum to Time::max(), but that alone is not enough. If the clock can also reach Time::max(), a repeating timer that arrives there is re-armed at the same due time, and the loop in advanceTo never ends. A callback that schedules its successor with after has the same problem, because its next due time is clamped to the current instant again. I could special-case the repeating timer, but that would leave the self-scheduling callback spinning.

So I separate the two meanings. Time::max() becomes kNever, the due time of work that lies past the end of the clock, and the clock itself stops one tick earlier, at kLastInstant. The limit that advanceTo hands to runOne is then always below kNever, so such work is not reached, and runOne needs no extra test for it. Ordering needs no special care either: the map is keyed by due time and then by id, so these entries sit at the end and keep distinct keys.

Two small helpers in an anonymous namespace cover the arithmetic, since due times and clock moves clamp to different values. The dueAfter helper returns kNever when the sum passes kLastInstant, and moveClock returns kLastInstant in the same situation. Both compare from with kLastInstant minus the duration. The other arrangement, kLastInstant minus from, could itself overflow for a clock that starts before the epoch. Because after raises a negative delay to zero and every rejects a non-positive interval, dueAfter only ever receives a non-negative duration.

The advance function can receive a negative duration, so moveClock also guards the lower end and returns Time::min() when the sum would fall below it. For any sum that fits and does not pass the last instant, both helpers return exactly from plus the duration. Ordinary timers therefore keep their due times and their order. The existing tests move the clock by seconds or hours from a date in 2026, which is nowhere near the end of a 64-bit nanosecond range.

The boundary follows from the strict comparison. A delay that lands exactly on kLastInstant still gives a reachable due time, and one tick more gives kNever. The constructor and advanceTo both have to cap their argument at kLastInstant as well, since either could otherwise place the clock on kNever. Posted work is probably due at now_, so with the clock on kNever it would share its due time with work that should never run. The visible consequence is that now() reads one tick less than Time::max() after advanceTo(Time::max()), and that a timer due at exactly Time::max() no longer runs.

With these rules the first example gives a due time of kNever. The callback does not run however far the loop advances, and its Timer can still cancel it. In the second example, advance(Duration::max()) moves the clock to kLastInstant, and the hourly timer ticks 2069702 times on the way. Its next due time passes the end, so it is stored under kNever, and advanceTo returns.

I keep unreachable work in entries_ rather than dropping it when it is scheduled. The header describes pending() as the number of timers and functions still waiting, and a timer that waits forever fits that description. Dropping it would also destroy the captured state of the callback early and make a repeating timer vanish on its last tick. Both would surprise a caller who still holds the handle.

Tests should pin down that after(Duration::max(), fn) does not run on runDue or on advance(Duration::max()), that it counts in pending(), and that cancelling it brings the count back. They should also check the last reachable instant and the tick after it, a long-interval repeating timer that survives an advance to the end without hanging, and a function posted at the end that still runs. A callback that keeps rescheduling itself with after is worth a case too, because plain clamping would leave it looping.

@@ -3,6 +3,11 @@
  * scheduling id, so work due together runs in scheduling order. byId_ maps each id to its key so a
  * cancel reaches the entry, and Timer handles hold only a weak pointer to alive_, so cancelling
  * after the loop is gone does nothing.
+ *
+ * Time has a last representable value, so sums that would pass it are clamped instead of
+ * overflowing. Time::max() is the due time of work that never falls due, and the clock stops one
+ * tick before it. Such work stays in the map: it counts as pending and can be cancelled like any
+ * other.
  */
 #include "base/virtual_loop.h"
 
@@ -10,7 +15,33 @@
 
 namespace corvid {
 
-VirtualLoop::VirtualLoop(Time start) : now_(start) {}
+namespace {
+
+// The due time of work that lies past the end of the clock. The clock never gets there, so such
+// work waits until it is cancelled or the loop is destroyed.
+constexpr Time kNever = Time::max();
+
+// The latest time the clock can show. It lies before kNever, so that work due at the very end still
+// runs while work past the end does not.
+constexpr Time kLastInstant = kNever - Duration(1);
+
+// The due time `delay` after `from`, or kNever when it would lie past the last instant. `delay`
+// must not be negative.
+Time dueAfter(Time from, Duration delay) {
+  if (from > kLastInstant - delay) return kNever;
+  return from + delay;
+}
+
+// The time `d` away from `from`, kept within the range of the clock. `d` may be negative.
+Time moveClock(Time from, Duration d) {
+  if (d > Duration::zero() && from > kLastInstant - d) return kLastInstant;
+  if (d < Duration::zero() && from < Time::min() - d) return Time::min();
+  return from + d;
+}
+
+}  // namespace
+
+VirtualLoop::VirtualLoop(Time start) : now_(std::min(start, kLastInstant)) {}
 
 VirtualLoop::~VirtualLoop() { *alive_ = false; }
 
@@ -26,14 +57,18 @@
 
 Timer VirtualLoop::after(Duration delay, std::function<void()> fn) {
   // A negative delay is clamped to zero, so the work becomes due immediately.
-  return handleFor(schedule(now_ + std::max(delay, Duration::zero()), Duration::zero(), std::move(fn)));
+  // A delay that reaches past the end of the clock gives work that never falls due.
+  Time due = dueAfter(now_, std::max(delay, Duration::zero()));
+  return handleFor(schedule(due, Duration::zero(), std::move(fn)));
 }
 
 Timer VirtualLoop::every(Duration interval, std::function<void()> fn) {
   // A zero or negative interval is rejected, since a timer re-armed at its own due time would keep
   // runDue looping forever.
   if (interval <= Duration::zero()) throw std::invalid_argument("repeating timer needs an interval");
-  return handleFor(schedule(now_ + interval, interval, std::move(fn)));
+  // As in after(), a first tick past the end of the clock never comes.
+  Time due = dueAfter(now_, interval);
+  return handleFor(schedule(due, interval, std::move(fn)));
 }
 
 std::uint64_t VirtualLoop::schedule(Time due, Duration interval, std::function<void()> fn) {
@@ -72,7 +107,9 @@
   if (entry.interval > Duration::zero()) {
     // Re-arm before running, under the same id, so that the callback can
     // cancel its own repeating timer.
-    Key key{due + entry.interval, entry.id};
+    // When the next tick lies past the end of the clock, the timer stays
+    // pending at kNever; it is never re-armed at the due time it just had.
+    Key key{dueAfter(due, entry.interval), entry.id};
     auto fn = entry.fn;
     entries_.emplace(key, Entry{std::move(fn), entry.interval, entry.id});
     byId_.emplace(entry.id, key);
@@ -87,9 +124,12 @@
   }
 }
 
-void VirtualLoop::advance(Duration d) { advanceTo(now_ + d); }
+void VirtualLoop::advance(Duration d) { advanceTo(moveClock(now_, d)); }
 
 void VirtualLoop::advanceTo(Time t) {
+  // Stopping at the last instant keeps work due at kNever out of reach, so the loop below ends even
+  // when a callback at the end of the clock schedules more work for later.
+  t = std::min(t, kLastInstant);
   while (runOne(t)) {
   }
   // The clock ends at t even when nothing was due, and never moves backwards.
